Someone typing a command line to the servo board has no way to abandon it: CR or LF finishes the line, so its usable groups still move servos. Let Escape or Ctrl-U discard the line read so far, including its groups and its T, so that the bytes after it are read as a fresh line. This should also work on a line already being dropped as too long.

Today take() treats only two bytes, '\r' and '\n', as line ends, and both finish the line: unless m_dropping is set, endLine() completes a pending number and a group that has its pulse. An Escape gets no such treatment. It goes on with the ordinary bytes, and the command language documents any character it cannot use as skipped while the rest of the line still counts. So a person who has completed a usable group with a mistyped channel can only end the line and let that servo move, or send bytes until the line is too long.

The reset I need already exists. When m_ended is set, the next call clears m_count, m_timeMs, m_replacedUs and m_length. A cancel can therefore mark the line as ended before that block runs, let the block clear the results, and then return false. I prefer this to a separate list of the same assignments in a cancel branch, because the two lists could drift apart. Setting m_ended and returning at once would also be wrong: count() and timeMs() would keep describing the abandoned line until another byte came. The cancel must also put m_state back to Scan, so that a half-read number does not continue into the next line, and clear m_dropping, so that an overlong line can be abandoned without waiting for its CR or LF.

Take "#5P1500", Escape, "#6P1200", CR. Under the present code the Escape is skipped, and the line yields two targets, channel 5 at 1500 and channel 6 at 1200. With the cancel, only channel 6 at 1200 remains. Similarly, "T9000", Ctrl-U, "#6P1200", CR gives timeMs() 9000 today and -1 afterwards, because the earlier T goes with the line it belonged to.

There are a few edge cases. A cancel straight after a finished line clears that line's results, which any next byte already does, so callers still have to use them before calling take() again. The cancelling byte returns before anything counts it, so m_length is 0 and the next line has its full allowance. One change can surprise: terminals usually send arrow keys as sequences that start with Escape, so an arrow key in the middle of a line now discards what came before it. I accept that, since losing a line is safer than moving a servo by mistake. Ctrl-U gives the same result without that ambiguity. The grammar comment in the header says nothing of cancelling and probably deserves a sentence later.

Tests should feed both cancelling bytes after a complete group, in the middle of a number, after a T and after a replaced group. Each time they should check that take() returns false and that count(), timeMs() and replacedUs() are 0, -1 and 0 at once. One more test should send an overlong line, a cancel and a valid group with CR, and expect that group to be carried out. A cancel followed directly by CR should return false.

@@ -19,14 +19,31 @@
     return c == ' ' || c == '\t';
 }
 
+// What a person at a terminal presses to abandon a line: Escape, or Ctrl-U.
+const char escapeKey = 0x1b;
+const char killLineKey = 0x15;
+
+bool isCancel(char c)
+{
+    return c == escapeKey || c == killLineKey;
+}
+
 } // namespace
 
 CommandReader::CommandReader(MoveTime moveTime) : m_moveTime(moveTime) { }
 
 bool CommandReader::take(char byte)
 {
-    // The last line's results stay readable after take() returns true; only the first byte of the
-    // next line clears them.
+    // A cancel ends the line wherever it stands, even in a number or in a line being dropped;
+    // marked as ended, the line has its results cleared just below.
+    const bool cancelled = isCancel(byte);
+    if (cancelled) {
+        m_dropping = false;
+        m_state = Scan;
+        m_ended = true;
+    }
+    // The last line's results stay readable after take() returns true; only the next byte, be it
+    // the first of a new line or a cancel, clears them.
     if (m_ended) {
         m_count = 0;
         m_timeMs = -1;
@@ -34,6 +51,9 @@
         m_length = 0;
         m_ended = false;
     }
+    // The cancel itself is no part of the next line and does not count toward its length.
+    if (cancelled)
+        return false;
     if (byte == '\r' || byte == '\n') {
         if (!m_dropping)
             endLine();
